Tests of guide texts, brands or headers have no interest in how big the step pictures are, yet input() needs a full pixel size for each step: with a default QSize the step gets no usable picture. Let a step leave its width, its height or both open and still get a sensible, repeatable picture, with the shape varying from step to step. Sizes given in full must stay as they are.

input() passes spec.size straight to screenshot(), which constructs its QImage from that size. A StepSpec whose size is left out holds a default QSize, and that is -1 by -1, not some neutral size. A QImage of that size is null. Painting on a null image makes QPainter warn, and the test programs turn painter warnings into failures, so such a spec most likely fails its test for a reason unrelated to what it checks. The callers therefore spell out sizes such as {300, 200} or {100, 80}, even where the size probably does not matter to them.

I resolve the size in input() and leave screenshot() alone. screenshot() is also called directly with a size, and there a missing size is more likely a mistake than a choice. In input() the step number is at hand as seed, so the size can depend on it without any new state. One fixed fallback would be simpler, but then a guide of sizeless steps would show the same shape every time. Cycling through a desktop window, a phone screen and a small dialog gives the layout a wide, a tall and a small picture at no cost to the test author, and the same step number always gets the same size.

A side counts as open when it is negative, because that is what a default QSize holds. When only one side is open, the given side is kept and the other follows the proportions of the size whose turn it is, with a floor of 1 so that a very small side does not round down to nothing. I leave a zero side alone: it is an explicit value, and replacing it would hide a typing error. A size with two non-negative sides comes back unchanged, so the existing specs keep their picture sizes.

For a first step with a default QSize, the present code asks for a picture of -1 by -1 and gets a null image, while the new code asks for 1280 by 800. A first step of QSize(1600, -1) is just as null today; it becomes 1600 by 1000, since 1600 * 800 / 1280 is 1000. The same spec as second step takes the phone's proportions and becomes 1600 by 3462, with the fraction cut off by the integer division. A spec of {300, 200} gives 300 by 200 before and after.

One detail in the loop needs care. The present call increments seed inside the argument list of screenshot(). Reading seed for the size in that same list would leave the order of the read and the increment unspecified, so the size gets its own statement first. A test should pin down that four sizeless steps come out as 1280 by 800, 390 by 844, 480 by 320 and again 1280 by 800, and that a spec with only a width keeps that width.

@@ -9,7 +9,32 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace guidefixtures {
+
+namespace {
+
+// The sizes for steps that leave theirs open, taken in turn by step number: a desktop window, a phone
+// screen and a small dialog, so that a guide of such steps holds wide, tall and small pictures.
+constexpr std::array<QSize, 3> openSizes{QSize(1280, 800), QSize(390, 844), QSize(480, 320)};
+
+// The picture size of step `number` (from 1). A negative side, as in a default QSize, is left open by
+// the spec: with both open the step takes the size whose turn it is, with one open that side follows
+// from the given one in the same proportions. A size given in full is used as it is.
+QSize pictureSize(QSize asked, int number) {
+    const QSize open = openSizes[static_cast<std::size_t>(number - 1) % openSizes.size()];
+    const bool widthOpen = asked.width() < 0;
+    const bool heightOpen = asked.height() < 0;
+    if (widthOpen && heightOpen) return open;
+    if (widthOpen) asked.setWidth(std::max(1, asked.height() * open.width() / open.height()));
+    if (heightOpen) asked.setHeight(std::max(1, asked.width() * open.height() / open.width()));
+    return asked;
+}
+
+} // namespace
 
 QImage screenshot(QSize size, int seed) {
     QImage image(size, QImage::Format_RGB32);
@@ -79,7 +104,9 @@
         step.marker = spec.marker;
         // File names use the unpadded seed, unlike the two-digit names that the exporters write.
         step.imageFile = QStringLiteral("passo-%1.png").arg(seed);
-        in.steps.append(StepPicture::inMemory(step, screenshot(spec.size, seed++)));
+        // The seed is the step's number, which also settles the sides that the spec leaves open.
+        const QSize size = pictureSize(spec.size, seed);
+        in.steps.append(StepPicture::inMemory(step, screenshot(size, seed++)));
     }
     return in;
 }
